Minimising the adventure window can leave it hidden with nothing usable to click.

This happens when the notification area disappears between the minimise and the moment the window is hidden. It also happens when the window has no icon, or one that yields no picture, because the tray entry is then blank. An icon set on the window while it is hidden is not picked up either.

If the area has gone by then, the window should stay minimised normally. Otherwise the tray entry should show a recognisable picture, and both it and the record's `hIcon` should follow window icon changes.

The tray object hides the window on the promise that an icon in the notification area can bring it back. The present code breaks that promise in two ways. It relies on an availability answer that may be out of date by the time the window is hidden, and it hands `QSystemTrayIcon` whatever `windowIcon()` returns without asking whether that can be drawn.

The first problem comes from the deliberate delay. The filter queues `Minimised` with `QTimer::singleShot(0, ...)`, so that hiding happens after the state change has been handled. `Minimised` then rechecks that the window exists, is still minimised and has no icon up, but it does not ask `Available()` again. Suppose `Available()` is true when the call is queued and false when it runs. Today none of the three conditions stops it, so `window_->hide()` runs and `Add_Icon` shows an icon where there is no area. With `!Available()` added to the same early return, the function leaves before `hide()`, and the window stays an ordinary minimised window.

The second problem is in `Add_Icon`. It calls `icon_->setIcon(window_->windowIcon())`, then `show()`, then sets `iconShown_` to true. For a window with no icon, and no application icon to inherit, `windowIcon()` is a null `QIcon`, so the tray entry has nothing to draw while the window is already hidden. I considered refusing to hide in that case, as happens when there is no area. However, that would take tray behaviour away from windows that merely lack a picture, and existing callers and tests probably minimise such windows and expect them to hide. Supplying a substitute keeps that behaviour and makes the entry visible.

Checking `isNull()` is not enough to decide when a substitute is needed. A `QIcon` built from a file name that does not exist is not null, yet it produces a null pixmap. I therefore ask each candidate for a 32 by 32 pixmap and test that. An icon that only has a 16 by 16 picture still passes, because `QIcon::pixmap` may return something smaller than requested. For `QIcon("missing.png")`, the present lines pass the empty icon straight to the tray, while the new ones move on to the style's `SP_ComputerIcon`. A custom style could return nothing for that too, so the last resort is a plain square filled with the palette's highlight colour, which needs no resource.

The picture can also change while the window is hidden. `Add_Icon` reads it once per minimise, so a later `setWindowIcon` leaves the tray with the old one. Qt announces the change with `QEvent::WindowIconChange`, and the event filter is already installed on the window, so that is the natural place to react. I act on it only while `iconShown_` is true, which also means `icon_` exists, because `Add_Icon` sets the flag after using the pointer. At other times the next minimise reads the current icon anyway. Clearing the icon while hidden goes through the same selection and ends at the substitute.

The record needs some care. `NotifyIconData::hIcon` holds the truncated cache key of an icon, and I keep it tied to the window's own icon, not the substitute. A reader comparing it with `windowIcon().cacheKey()` truncated the same way then still gets a match, and a window without an icon keeps the key of the null icon. When the window's icon changes behind the tray, I refresh `hIcon` together with the picture so that the two do not drift apart.

The selection belongs in a small function in the anonymous namespace, because both `Add_Icon` and the event filter need it and it uses only the window. The class declaration stays as it is. The opening comment describes when the window is hidden and what the icon does, so it should also mention the second look for the area and where the picture comes from.

A test should call `SetAvailableForTests(true)`, minimise, switch to false before processing events, and then expect `IconShown()` to be false and the window not to be hidden. Another should change the window's icon while `IconShown()` is true and compare `Record().hIcon` with the new cache key. Minimising a window without an icon should still hide it and report the icon as shown. The substitute picture has no accessor on the class, so that part needs a look on a real desktop.

@@ -1,15 +1,20 @@
 /*
  * Hides a minimised window behind a notification-area icon and brings it back. An event filter on
  * the window notices minimising; when an area is available and no icon is up, it queues Minimised,
- * which hides the window and shows the icon. Icon activations become mouse messages: a left click
- * or double click restores, and a right click opens the pop-up. Restore clears the minimised state
- * and hides the icon, which is only hidden, never destroyed, until the tray object goes.
+ * which looks for the area again, hides the window and shows the icon. The icon takes the window's
+ * picture, or a substitute when the window has none that can be drawn, and follows it while it is
+ * up. Icon activations become mouse messages: a left click or double click restores, and a right
+ * click opens the pop-up. Restore clears the minimised state and hides the icon, which is only
+ * hidden, never destroyed, until the tray object goes.
  */
 #include "adventure/notifytray.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -18,6 +23,21 @@
 namespace {
 // When set, it replaces the desktop's answer in Available; when empty, the desktop is asked.
 std::optional<bool> g_availableForTests;
+
+// Asks for the picture itself: an icon made from a missing file is not null, yet draws nothing.
+bool Can_Draw(const QIcon& icon) { return !icon.pixmap(32, 32).isNull(); }
+
+// The picture for the notification area. The window is hidden behind it, so there must be something
+// to see: the window's own icon, else one of the style's, else a plain square.
+QIcon Tray_Picture(const QWidget& window) {
+    const QIcon own = window.windowIcon();
+    if (Can_Draw(own)) return own;
+    const QIcon standard = window.style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, &window);
+    if (Can_Draw(standard)) return standard;
+    QPixmap square(32, 32);
+    square.fill(window.palette().color(QPalette::Highlight));
+    return QIcon(square);
+}
 }
 
 NotifyTray::NotifyTray(QWidget* window, QMenu* popup) : QObject(window), window_(window), popup_(popup) {
@@ -39,12 +59,18 @@
         // Hidden once the state change has been handled, not inside it.
         QTimer::singleShot(0, this, &NotifyTray::Minimised);
     }
+    if (watched == window_ && event->type() == QEvent::WindowIconChange && iconShown_) {
+        // The window's icon may be changed or cleared while the window is hidden behind ours.
+        record_.hIcon = static_cast<uint32_t>(window_->windowIcon().cacheKey());
+        icon_->setIcon(Tray_Picture(*window_));
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void NotifyTray::Minimised() {
-    // Checked again because the window may be restored or gone before the queued call runs.
-    if (!window_ || !window_->isMinimized() || iconShown_) return;
+    // Checked again because the window may be restored or gone, or the area lost, before the queued
+    // call runs. Without an area the window stays minimised in the ordinary way.
+    if (!window_ || !window_->isMinimized() || iconShown_ || !Available()) return;
     window_->hide();
     Add_Icon();
 }
@@ -69,7 +95,8 @@
             }
         });
     }
-    icon_->setIcon(window_->windowIcon());
+    // The record keeps the key of the window's own icon, even when a substitute is drawn.
+    icon_->setIcon(Tray_Picture(*window_));
     icon_->setToolTip(QString::fromLatin1(record_.szTip));
     icon_->show();
     iconShown_ = true;
